The inner-edge check in ValenceReliefTurnsADiagonalOnlyInsideAConvexQuadrilateral compares every element edge with every element of the mesh and consults the wires for each edge first, so its cost grows quadratically with the patch. Make its cost grow close to linearly, without weakening what it verifies. It should also report an edge that two elements hold in the same direction, which passes unnoticed there today.

After the merge and the split, the check takes each edge p-q of each element, asks `is_wire_segment(p, q)`, and then loops over all of `m.elements()` to find another element holding the edge as q-p. The loop has no break: once `shared` is true the `hasEdge` call is skipped, but the iteration still runs to the end. For a mesh of n elements the inner loop therefore runs once per edge and element. The wire question is also asked for every edge, including the inner ones that a neighbouring element already answers.

What the check needs is the element that holds a given directed edge, and one pass over the elements can record that. I prefer a `std::map` keyed by the pair of node pointers to a break in the existing loop. A break would save part of the work but would leave the search quadratic, and an edge without a partner would still visit every element. Filling the neighbour lists with `build_element_neighbors` is the other route, but then this check would rest on the mesher's own linking code instead of judging the element list independently. An ordered map also needs no hash for a pair, which the standard library does not supply.

Take two triangles (a, b, c) and (a, c, d). They have 6 directed edges, so the present inner loop runs 12 times and `is_wire_segment` is called 6 times. With the map there are 6 insertions and 6 lookups, and only the 4 outer edges reach `is_wire_segment`, because a-c and c-a find each other first. For eight triangles the loop count is 24 times 8, or 192, against 24 insertions and 24 lookups. The patch in this test is small, so the absolute saving is modest; the gain is that a larger patch can go through the same check cheaply.

The condition `g != e` has to survive, so I compare the recorded holder with `e`; an element that somehow held an edge in both directions must not count as its own neighbour. A map keeps only the first holder of a key, so a second element holding the same directed edge would otherwise be lost silently. I make that an expectation of its own. In a mesh of counter-clockwise elements without overlap, each directed edge has one holder, so a sound result passes. If (a, b, c) were listed twice beside (a, c, d), the present search would accept the edge c-a of both copies, while the new expectation names the second copy.

Nothing else has to change. The elements are still visited in list order, and the failure message for an unshared edge keeps its text. The map is built after the merge and the split have finished, and nothing in the check changes an element while the map is in use, so its pointers stay valid. The area and orientation checks of `expectTiling` still run first, as they do today.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/mesh/StageFixtures.h"
@@ -165,6 +167,23 @@
 }
 
 namespace {
+
+// The element holding each directed edge, from node i to node i + 1. Counter-clockwise
+// elements that do not overlap hold an edge at most once in each direction, so the element
+// across the edge p-q is the holder of (q, p).
+using EdgeHolders = std::map<std::pair<const Node*, const Node*>, const Element*>;
+
+EdgeHolders edgeHolders(StageMesher& m) {
+  EdgeHolders holders;
+  for (const Element* e : m.elements())
+    for (int i = 0; i < e->node_count(); ++i) {
+      const Node* p = e->node(i);
+      const Node* q = e->node((i + 1) % e->node_count());
+      const bool first = holders.emplace(std::make_pair(p, q), e).second;
+      EXPECT_TRUE(first) << "edge " << i << " of element " << e->id() << " held twice in one direction";
+    }
+  return holders;
+}
 
 int g_polls = 0;
 int g_stopAt = 0;
@@ -212,12 +231,14 @@
         m.merge_triangles_to_quadrilaterals(false, true);
         m.split_distorted_quadrilaterals();
         expectTiling(m, area);
+        const EdgeHolders holders = edgeHolders(m);
         for (const Element* e : m.elements())
           for (int i = 0; i < e->node_count(); ++i) {
-            Node* p = e->node(i);
-            Node* q = e->node((i + 1) % e->node_count());
-            bool shared = m.is_wire_segment(p, q);
-            for (const Element* g : m.elements()) shared = shared || (g != e && hasEdge(g, q, p));
+            const Node* p = e->node(i);
+            const Node* q = e->node((i + 1) % e->node_count());
+            const auto across = holders.find(std::make_pair(q, p));
+            // The wires are searched only for an edge without an element on its other side.
+            const bool shared = (across != holders.end() && across->second != e) || m.is_wire_segment(p, q);
             EXPECT_TRUE(shared) << "edge of element " << e->id() << " on no other element";
           }
         continue;
